The plan file tests mostly follow one path. The plan reread after saving is only counted, so a mangled text would pass, and a UTF-8 file is never compared with its Windows-1252 twin. The claim that a save under another name keeps the plan's form is not really checked. Please also cover writing for a given day, a cancelled Save as, answering No to saving changes or to archiving, and choosing a plan in the plan list. A regression there could lose a user's schedule unnoticed. The existing checks should stay.

These tests protect files that users write by hand and expect to find again, so the costly failures are a text mangled on the way through a file, a file written when the user said No, and a plan that disappears. I compare what the present checks would notice with those failures, and several of them would pass unseen.

The first gap is the reread after the save. The test reads the saved file into a separate plan called `again` and checks that `again.Last` is 13. That proves thirteen rows came back, but says nothing about what is in them. If the UTF-8 bytes of the accented word were decoded as Windows-1252 on the second read, the count would still be 13 and the test would pass. Comparing the formatted lines of `again` with those of the planner's plan closes this, and comparing `Length` with 10 covers the other value the file carries.

To compare two plans I need the lines of any plan, while `Lines()` formats only `planner.Plan`. I move its loop into a static `LinesOf` that takes a `const TSchedulePlan&`, and let `Lines()` call it. The loop keeps its bounds, from row 1 to `Last`, so callers of `Lines()` get the same vector as before, and index 1 still means row 2.

The encoding deserves a direct test as well, because a plan file may arrive in either encoding. I write the same two activities once with the single bytes E9 and E8 and once with the pairs C3 A9 and C3 A8, and expect one list of UTF-8 lines from both. For the first row that list holds `30 07:00 Caf\xC3\xA9`. A reader that always assumed Windows-1252 would turn the second file's C3 A9 into two characters, so the loop would fail with the trace `Unicode`. The existing count of 13 would accept that same mistake.

The second gap is in the save-as part. Its comment says a plan saved under today's name is made concrete and that under another name it keeps its form. However, the save to `Other` comes after the one under today's name, as the comment about the suggested name confirms. By then the plan is already concrete, so nothing is left that could show whether the form is kept. The checks around that later save look at the dialog's filter and at the suggested name.

The remedy is to save to another name while the plan still has its form. I open `Template`, whose second activity is `45 - Reading [R,]`, save it as `Copy`, and expect `Activity2=45 - Reading [R,]` in the file and `Rigid(2)` still true. If every save were treated as daily, the file would hold `Activity2=45 - Reading` and this check would fail. The save under today's name then follows with its own check unchanged. The comment that speaks of the first SaveAs has to be reworded, because that save is no longer the first.

A cancelled dialog fits just before that. `CancelBrowser` queues the cancellation, and `SaveAs` should return false, since the planner's interface promises false when nothing was saved. The next request should then still suggest `Template.txt`, which shows that the cancelled attempt did not rename the open plan. Both answers are queued before their calls, because the scripted dialogs fail the running test when they find no answer waiting.

This is also a good moment to separate the save-as steps from the checks on `DailyActivityLine`. One half concerns a function on a single line and needs a seeded generator, while the other drives the planner through dialogs. With two tests, a failure names the half that broke. The date of Monday and the generator belong only to the line checks, and the saved template contains no rotation, so the split loses nothing.

Between those two layers sits `WritePlanFile`, which takes the day as an argument. I test it directly with a by-day rotation of three choices, `60 08:00 {#D: 20 Reading | 30 Writing | 40 Walk} [R,]`, followed by a rigid swim. For Monday the first row should come back as `20 08:00 Reading`, and two days later as `40 08:00 Walk`, with the swim reduced to `45 - Swim` in both. I choose those days because the fixture's clock stands on the Tuesday between them. If the writer consulted the clock instead of its argument, it would give `30 08:00 Writing` both times.

The same test writes once with `daily` false and expects the lines of the source plan back, including the rotation and the flag. I stay with the first three weekdays on purpose: what a fourth day does with three choices is not something I can derive from the checks here, so I leave it out rather than guess. Reading the files back, instead of searching their bytes, lets one comparison cover each complete plan.

The third gap is the answer No. The present test answers Cancel, which keeps `A` open, and then Yes, which writes the change into its file. No is the answer with the most to get wrong, because the planner must move on and still leave the file alone. I change the text of `A`, answer No, and expect `B` to be open with its own line and the bytes of `A` to be identical to before. Opening `A` again should show `Up` rather than `Changed`, so the dropped change cannot survive in memory either.

Choosing in the plan list goes through `LoadSelectedSchedule`, whose documented outcomes are three: the plan shown stays as it is, another opens from its file, or a name without a file starts empty. I use the marker technique already used for `OpenPlan`, setting a text without marking the plan modified, so that a reload would bring `Up` back. After that `B` must show its line, and `C` must give the list name `C` with no activity in row 1.

Archiving has the same one-sidedness, since the question is answered only with Yes. I ask once with No first and expect the file in its place, nothing at the archive path, and the plan still open under its name. The path is therefore computed before the first question instead of after the move. After the Yes I also look for the activity in the archived file, because the existing check that the file exists would accept an empty one.

Several of these tests need small plan files, so a `WritePlan` helper numbers the activity lines from 1 under a `[Schedule]` heading. For the single line `30 07:00 Up` it produces exactly the bytes that the older tests spell out, so I let those use it too. The first test keeps its handwritten text, because its gaps, key cases and out-of-order numbers are the very things it checks. I considered a table of answers and outcomes for the prompts, but each answer needs different follow-up checks, so separate tests read better.

@@ -16,11 +16,19 @@
 class PlanFiles : public testing::PlannerFixture {
  protected:
   TPlanner planner{host};
-  // Rows start at 1 and the vector at 0, so Lines()[1] is row 2.
-  std::vector<std::string> Lines() {
+  // Rows start at 1 and the vector at 0, so LinesOf(plan)[1] is row 2.
+  static std::vector<std::string> LinesOf(const TSchedulePlan& plan) {
     std::vector<std::string> lines;
-    for (int r = 1; r <= planner.Plan.Last; ++r) lines.push_back(planner.Plan.FormatActivityLine(r));
+    for (int r = 1; r <= plan.Last; ++r) lines.push_back(plan.FormatActivityLine(r));
     return lines;
+  }
+  std::vector<std::string> Lines() { return LinesOf(planner.Plan); }
+  // A plan file of these activity lines, numbered from 1, without a length.
+  void WritePlan(const std::string& name, std::initializer_list<const char*> activities) {
+    std::string text = "[Schedule]\r\n";
+    int n = 0;
+    for (const char* line : activities) text += "Activity" + std::to_string(++n) + "=" + line + "\r\n";
+    Write(PlanFile(name), text);
   }
 };
 
@@ -56,7 +64,22 @@
   TSchedulePlan again;
   ReadPlanFile(PlanFile("Morning"), again);
   EXPECT_EQ(again.Last, 13);
+  EXPECT_DOUBLE_EQ(again.Length, 10);
+  EXPECT_EQ(LinesOf(again), Lines());
   EXPECT_TRUE(box.Shown().empty()) << testing::JoinedLines(box.Texts());
+}
+
+// The same two activities in Windows-1252 and in UTF-8 give the same plan.
+TEST_F(PlanFiles, AFileInUtf8ReadsLikeItsWindows1252Twin) {
+  WritePlan("Western", {"30 07:00 Caf\xE9", "15 - Cr\xE8me"});
+  WritePlan("Unicode", {"30 07:00 Caf\xC3\xA9", "15 - Cr\xC3\xA8me"});
+  const std::vector<std::string> expected = {"30 07:00 Caf\xC3\xA9", "15 - Cr\xC3\xA8me"};
+  for (const char* name : {"Western", "Unicode"}) {
+    SCOPED_TRACE(name);
+    TSchedulePlan plan;
+    ReadPlanFile(PlanFile(name), plan);
+    EXPECT_EQ(LinesOf(plan), expected);
+  }
 }
 
 // The texts with brackets show where flags begin: "[chapter 2]" has no comma and is text, while
@@ -111,11 +134,42 @@
   EXPECT_EQ(DailyActivityLine("60 08:00 {#D: 20 Reading | 30 Writing | 40 Walk} [R,]", monday + 1), "30 08:00 Writing");
   EXPECT_EQ(DailyActivityLine("45 - Reading [R,]", monday), "45 - Reading");
   EXPECT_EQ(DailyActivityLine("60 - {#R: }", monday), "60 - {#R: }");  // no choice to make
-
-  // Saved under today's name the plan is made concrete; under another name
-  // it keeps its form.
-  Write(PlanFile("Template"), "[Schedule]\r\nActivity1=30 07:00 Up\r\nActivity2=45 - Reading [R,]\r\n");
+}
+
+// The day handed in counts, not the clock: the fixture's clock stands on the Tuesday between the
+// Monday and the Wednesday written here.
+TEST_F(PlanFiles, WritesTheConcreteLinesOfTheDayItIsGiven) {
+  const TDateTime monday = EncodeDate(2026, 12, 14);
+  WritePlan("Week", {"60 08:00 {#D: 20 Reading | 30 Writing | 40 Walk} [R,]", "45 - Swim [R,]"});
+  TSchedulePlan plan;
+  ReadPlanFile(PlanFile("Week"), plan);
+  const auto written = [&](const char* name, bool daily, TDateTime day) {
+    WritePlanFile(PlanFile(name), plan, daily, day);
+    TSchedulePlan back;
+    ReadPlanFile(PlanFile(name), back);
+    return LinesOf(back);
+  };
+  EXPECT_EQ(written("First", true, monday), (std::vector<std::string>{"20 08:00 Reading", "45 - Swim"}));
+  EXPECT_EQ(written("Third", true, monday + 2), (std::vector<std::string>{"40 08:00 Walk", "45 - Swim"}));
+  // Without daily the rotation and the rigid flags stay.
+  EXPECT_EQ(LinesOf(plan)[0], "60 08:00 {#D: 20 Reading | 30 Writing | 40 Walk} [R,]");
+  EXPECT_EQ(written("Form", false, monday), LinesOf(plan));
+}
+
+// Saved under today's name the plan is made concrete; under another name
+// it keeps its form.
+TEST_F(PlanFiles, SavingUnderTodaysNameMakesThePlanConcrete) {
+  WritePlan("Template", {"30 07:00 Up", "45 - Reading [R,]"});
   planner.OpenPlan("Template");
+  files.CancelBrowser();
+  EXPECT_FALSE(planner.SaveAs());
+  // This save comes before the one under today's name, while there is still a flag to keep.
+  files.Accept(PlanFile("Copy"));
+  ASSERT_TRUE(planner.SaveAs());
+  // The cancelled dialog has not renamed the open plan.
+  EXPECT_EQ(files.Requests().back().InitialName, "Template.txt");
+  EXPECT_NE(Read(PlanFile("Copy")).find("Activity2=45 - Reading [R,]\r\n"), std::string::npos);
+  EXPECT_TRUE(planner.Plan.Rigid(2));
   const std::string today = TPlanner::DayPlanName(clock.Now());
   // The fixture's clock stands on this date, which the names below depend on.
   EXPECT_EQ(today, "Dec 15, 2026, Tue");
@@ -129,13 +183,13 @@
   files.Accept(PlanFile("Other"));
   ASSERT_TRUE(planner.SaveAs());
   EXPECT_EQ(files.Requests().back().Filter, "Kelvandor Schedule|*.txt|Schedule Reports|*.htm");
-  // The dialog suggests the name of the plan open at that moment, which the first SaveAs changed
-  // to today's.
+  // The dialog suggests the name of the plan open at that moment, which the SaveAs before this one
+  // changed to today's.
   EXPECT_EQ(files.Requests().back().InitialName, today + ".txt");
 }
 
 TEST_F(PlanFiles, OpeningTheOpenPlanDoesNotReloadIt) {
-  Write(PlanFile("A"), "[Schedule]\r\nActivity1=30 07:00 Up\r\n");
+  WritePlan("A", {"30 07:00 Up"});
   planner.OpenPlan("A");
   // Serves as a marker: a reload would bring back "Up" from the file.
   planner.Plan.SetText(pcActivity, 1, "Changed");
@@ -155,17 +209,60 @@
   EXPECT_NE(Read(PlanFile("A")).find("Activity1=30 07:00 Changed"), std::string::npos);
 }
 
+TEST_F(PlanFiles, AnsweringNoDropsTheChangeAndOpensTheOtherPlan) {
+  WritePlan("A", {"30 07:00 Up"});
+  WritePlan("B", {"20 09:00 Tea"});
+  const std::string before = Read(PlanFile("A"));
+  planner.OpenPlan("A");
+  planner.Plan.SetText(pcActivity, 1, "Changed");
+  planner.Plan.Modified = true;
+  box.Answer(mrNo, "Save changes to");
+  planner.OpenPlan("B");
+  EXPECT_EQ(planner.ListName, "B");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"20 09:00 Tea"}));
+  EXPECT_EQ(Read(PlanFile("A")), before);
+  // Opened again, A shows its file and not the dropped change.
+  planner.OpenPlan("A");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"30 07:00 Up"}));
+}
+
+TEST_F(PlanFiles, ChoosingInThePlanListOpensAnotherPlanOrStartsAnEmptyOne) {
+  WritePlan("A", {"30 07:00 Up"});
+  WritePlan("B", {"20 09:00 Tea"});
+  planner.FillPlanList();
+  planner.OpenPlan("A");
+  // The marker again: the plan shown must not be read a second time.
+  planner.Plan.SetText(pcActivity, 1, "Changed");
+  planner.LoadSelectedSchedule("A");
+  EXPECT_EQ(planner.Plan.Text(pcActivity, 1), "Changed");
+  planner.LoadSelectedSchedule("B");
+  EXPECT_EQ(planner.ListName, "B");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"20 09:00 Tea"}));
+  // There is no file of this name.
+  planner.LoadSelectedSchedule("C");
+  EXPECT_EQ(planner.ListName, "C");
+  EXPECT_EQ(planner.Plan.Text(pcActivity, 1), "");
+}
+
 // The year and month folders follow from the plan's name, here "2026" and "Dec" for "Dec 13, 2026,
 // Sun".
 TEST_F(PlanFiles, ArchivingMovesThePlanIntoTheArchiveFolderOfItsMonth) {
   const std::string name = "Dec 13, 2026, Sun";
-  Write(PlanFile(name), "[Schedule]\r\nActivity1=30 07:00 Up\r\n");
+  const fs::path archived = fs::path(TPlanner::PlansFolder()) / "archive" / "2026" / "Dec" / (name + ".txt");
+  WritePlan(name, {"30 07:00 Up"});
   planner.FillPlanList();
   planner.OpenPlan(name);
+  // A No leaves the plan in its place, and open.
+  box.Answer(mrNo, "Move the current schedule to the archive?");
+  planner.Run(TPlanCommand::Archive);
+  EXPECT_TRUE(fs::exists(PlanFile(name)));
+  EXPECT_FALSE(fs::exists(archived));
+  EXPECT_EQ(planner.ListName, name);
+
   box.Answer(mrYes, "Move the current schedule to the archive?");
   planner.Run(TPlanCommand::Archive);
-  const fs::path archived = fs::path(TPlanner::PlansFolder()) / "archive" / "2026" / "Dec" / (name + ".txt");
   EXPECT_TRUE(fs::exists(archived));
+  EXPECT_NE(Read(archived.string()).find("Activity1=30 07:00 Up"), std::string::npos);
   // The plan is moved, not copied, and the planner is left with the list name "noname".
   EXPECT_FALSE(fs::exists(PlanFile(name)));
   ASSERT_FALSE(box.Informations().empty());
@@ -173,7 +270,7 @@
   EXPECT_EQ(planner.ListName, "noname");
 
   // A name that would lead out of the archive gets the backup folder.
-  Write(PlanFile("../x, 20.. evil"), "[Schedule]\r\nActivity1=30 07:00 Up\r\n");
+  WritePlan("../x, 20.. evil", {"30 07:00 Up"});
   planner.OpenPlan(PlanFile("../x, 20.. evil"));
   box.Answer(mrYes, "Move the current schedule to the archive?");
   planner.Run(TPlanCommand::Archive);
